Tick and millisecond positions in the tempo map wrap around when a song is too long for 32 bits. With very slow or very fast tempos, a late position converts to a small number near the song's start. A wrapped tempo node also sits at the wrong millisecond, so lookups by millisecond can pick the wrong node.

Positions past the range should stay at the largest 32-bit value in both directions of conversion and in the nodes, so that later input does not give an earlier answer. Results that already fit must not change.

The map computes in double and stores in `std::uint32_t`. `CTimeInfo::Set` forms `units`, adds the whole milliseconds to `prev.msec`, and converts through `std::uint64_t` to `std::uint32_t`. That last conversion keeps only the low 32 bits. `TimeToMsecond` and `MsecondToTime` use the same pair of casts and then add `at.msec` or `at.time` in 32-bit unsigned arithmetic, so their sums can wrap a second time.

The inputs that trigger this are unusual but valid. A tempo is read from 3 bytes, so it can be anything from 1 to 16777215 microseconds a quarter note. At tempo 16000000, tick 144000000 lies at 4800000000 ms. `TimeToMsecond` returns 505032704 today, which is 4800000000 minus 4294967296. In the other direction, at tempo 1, 10000 ms is 4800000000 ticks, and `MsecondToTime` also returns 505032704. Both answers should be 4294967295, the largest value the return type holds.

The node case does more damage, because a wrong `msec` stays in the map. `MsecondToTime` finds its node with `std::upper_bound` on `rec().msec`, which relies on ascending milliseconds. Suppose the head has tempo 16000000 and a second node at tick 144000000 has tempo 500000. The second node is stored at 505032704 ms. A query for 1000000000 ms then picks that node and returns 619168604, although the position belongs to the head and is tick 30000000. If another node stood before the wrap at a higher millisecond, the nodes would not even be sorted.

I stop each result at the limit instead of rejecting the tempo. `add` is documented to return false for a tempo of 0, and refusing a valid tempo because it comes late would also give wrong tempos to lookups by tick, which have no overflow here. Widening `msec` to 64 bits would change a shared record and the public return types, which is far too much for this problem. Saturation keeps the interface, and it keeps the node milliseconds in non-decreasing order.

One small helper can serve the three conversions. It takes a non-negative double, returns the largest `std::uint32_t` when the value reaches that limit, and otherwise truncates as the casts do now. The base position has to be added before the conversion, because clamping only the distance would still let the final addition wrap. I apply `std::trunc` to the quotient before the sum, so the fraction is dropped at the same point as today and cannot influence the rounding of the addition. Every value in the 32-bit range is exact in a double, so the in-range sums are exact too.

After the change, the second node in the example above is stored at 4294967295 ms. The query for 1000000000 ms then stays on the head and returns 30000000. Several late nodes can now share the limit, and the bisection already resolves equal milliseconds to the last of them. A query for exactly 4294967295 ms therefore lands on the last node that reached the limit. The exact tick is lost there, because one millisecond value stands for everything beyond the range, and I want a comment to say so.

The carried `rem` needs no change. It is computed from `units`, not from the stored milliseconds, and once a node is at the limit, adding any non-negative distance leaves later nodes there as well. The example conversions that the existing tests rely on, such as tick 480 to 500 ms and back, are far below the limit and give the same numbers.

A test should pin both single-node examples at 4294967295, and also the two-node map, where 1000000000 ms must give tick 30000000 and the second node must hold 4294967295 ms. It should add a third tempo after the limit and check that its `msec` is also 4294967295. A value just below the limit is worth a case too, so that the clamp does not begin too early.

@@ -3,12 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaro {
 
 namespace {
 /// Microseconds times ticks a quarter in one millisecond.
 constexpr double unitsPerMsec = 480000.0;
+
+/// The last tick or millisecond that the 32 bits of a position can hold.
+constexpr std::uint32_t lastPosition = std::numeric_limits<std::uint32_t>::max();
+
+/// The whole part of a position that is not negative. A position past the 32 bits stops at
+/// `lastPosition`; wrapping would put the end of a very long song back near its start.
+std::uint32_t Saturate(double position) noexcept
+{
+    if (position >= static_cast<double>(lastPosition)) return lastPosition;
+    return static_cast<std::uint32_t>(position);
+}
 } // namespace
 
 // Keeps the node's tick and milliseconds from `prev` and only replaces the tempo. `add` uses this
@@ -32,7 +44,10 @@
     const double units = static_cast<double>(time - prev.time) * prev.tempo + rem;
     m_rec.time = time;
     m_rec.tempo = tempo;
-    m_rec.msec = static_cast<std::uint32_t>(static_cast<std::uint64_t>(prev.msec + std::trunc(units / unitsPerMsec)));
+    // Milliseconds past the 32 bits stop at the limit, so the nodes stay in ascending order for the
+    // bisection in MsecondToTime. Example: from tick 0 at tempo 16000000, time 144000000 is
+    // 4800000000 ms, and the node holds 4294967295.
+    m_rec.msec = Saturate(prev.msec + std::trunc(units / unitsPerMsec));
     // The units short of a whole millisecond are carried in `rem` to the next node, so rounding
     // down does not pile up across many tempo changes.
     rem = static_cast<std::uint32_t>(std::fmod(std::trunc(units), unitsPerMsec));
@@ -79,12 +94,15 @@
     // Example: a node at tick 960, 1000 ms, tempo 250000, and time 1440 give 480 × 250000 / 480000
     // = 250, so the answer is 1250 ms.
     const double units = static_cast<double>(time - at.time) * at.tempo;
-    return at.msec + static_cast<std::uint32_t>(static_cast<std::uint64_t>(units / unitsPerMsec));
+    // The node's milliseconds are added before the conversion to 32 bits, because the sum can pass
+    // the limit even where the distance from the node does not.
+    return Saturate(at.msec + std::trunc(units / unitsPerMsec));
 }
 
 std::uint32_t TempoMap::MsecondToTime(std::uint32_t msec) const noexcept
 {
-    // The last of equal milliseconds, as a search from the tail finds it.
+    // The last of equal milliseconds, as a search from the tail finds it. Nodes past the 32 bits all
+    // stand at the limit, so the limit itself yields the last of them and not an exact tick.
     const auto behind = std::upper_bound(m_nodes.begin(), m_nodes.end(), msec,
                                          [](std::uint32_t m, const CTimeInfo& node) { return m < node.rec().msec; });
     // This is reached only on an empty map, because the head node sits at millisecond 0.
@@ -93,7 +111,9 @@
     // This is the inverse of TimeToMsecond. Example: a node at 1000 ms, tick 960, tempo 250000,
     // and msec 1250 give 250 × 480000 / 250000 = 480 ticks, so the answer is tick 1440.
     const double ticks = static_cast<double>(msec - at.msec) * unitsPerMsec / at.tempo;
-    return at.time + static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticks));
+    // A fast tempo can pass the last tick. Example: a node at 0 ms, tick 0, tempo 1, and msec 10000
+    // give 4800000000 ticks, so the answer is 4294967295.
+    return Saturate(at.time + std::trunc(ticks));
 }
 
 } // namespace tessaro
